The helper that checks the option cards takes the expected exit status as a bare integer defaulting to 1. The bundled example passes 0 and needs a trailing comment to say what that means. Make the expected outcome of a run readable at the call, with the meaning of both statuses explained in one place. What the tests check, including the default expectation, must stay the same.

`expect_option_cards_read` takes `int status = 1` and compares it with `r.status`. The number stands for how far the run goes: 1 means that the deck holds option cards only and the run stops where the network is looked for, and 0 means that a complete deck runs through to the end. The signature says none of this, so the comment above the function explains 1, a second comment inside it explains 1 again together with 0, and the call in `BundledExampleReadsItsOptionCards` carries `// a whole run` beside its literal `0`. The same fact is written several times because the type cannot express it.

I replace the integer with a small scoped enumeration, `RunEnd`, whose two values are `at_network = 1` and `whole_run = 0`. Each enumerator carries its own explanation, so both comments about the status in the helper can shrink to a single statement of what the helper checks. Two named `int` constants would also make the call readable, but the parameter would still accept any number, and a bare `0` could come back unnoticed. With `enum class`, a plain integer no longer converts to the parameter type, so a caller has to name the outcome. A `bool` would be no better than the present literal, because `true` at the call says as little as `0` does.

The parameter keeps a default, now `RunEnd::at_network`, so a call that passes only the run and the listing still compiles and still expects status 1. The price of the scoped type is one `static_cast<int>(end)` in the comparison, because `CaseRun::status` is an `int`. I accept that cast since it sits in one place inside the helper. Giving the enumerators the real exit statuses as values also avoids a separate mapping from outcome to number.

Take the bundled example first. Today its call passes `0`, and a run that exits with 0 satisfies `EXPECT_EQ(r.status, status)`. With `RunEnd::whole_run` the cast yields 0, so the same run passes and a run that exits with 1 still fails. For a deck of option cards only, the omitted argument gives 1 today, and `RunEnd::at_network` casts to 1 as well. A failed comparison still prints both numbers and the console text. Only the expression that the framework quotes for the expected side differs: it becomes the cast instead of `status`.

No new test is needed, because the existing cases already pin both values: the bundled example runs for releases 38 and 36 with the complete outcome, and the default covers the decks that stop early. The comment in the bundled example should still say that the deck is complete, since that is the reason for its outcome, but it no longer has to repeat the status number. The checks on the listing that follow the status comparison are independent of this parameter and stay as they are.

@@ -13,14 +13,21 @@
 
 using testing::has;
 
-// The option cards were read through to the constants card without an error. These decks
-// hold the option cards only, so the run then stops (status 1) where the preparation looks
-// for the network.
-void expect_option_cards_read(const CaseRun& r, const std::string& listing, int status = 1) {
-  // The status defaults to 1 because these decks hold only option cards, so the run stops where
-  // the network is looked for; the bundled example passes 0 for a run that goes through to the
-  // end.
-  EXPECT_EQ(r.status, status) << r.console;
+// How far a run is expected to go once the option cards are read; each value is the exit
+// status that the program gives for it.
+enum class RunEnd {
+  // The deck holds the option cards only, so the run stops where the preparation looks for
+  // the network.
+  at_network = 1,
+  // The deck is complete, so the run goes through to the end.
+  whole_run = 0,
+};
+
+// The option cards were read through to the constants card without an error, and the run then
+// ended as `end` says.
+void expect_option_cards_read(const CaseRun& r, const std::string& listing,
+                              RunEnd end = RunEnd::at_network) {
+  EXPECT_EQ(r.status, static_cast<int>(end)) << r.console;
   EXPECT_FALSE(has(listing, "ERROR NO.")) << listing;
   // The line printed from the constants card shows that the reader got through every option card.
   EXPECT_TRUE(has(listing, "    SGRAV=    2.6500    POROS=")) << listing;
@@ -87,10 +94,9 @@
 TEST(MainDeckCase, BundledExampleReadsItsOptionCards) {
   for (int release : {38, 36}) {
     SCOPED_TRACE(release);
-    // The bundled example is a complete deck, so its run goes past the option cards and ends with
-    // status 0.
+    // The bundled example is a complete deck, so its run goes past the option cards.
     const CaseRun r = run_case(std::string(CORVALA_SOURCE_DIR) + "/examples/river", release);
-    expect_option_cards_read(r, r.file("river.out"), 0);  // a whole run
+    expect_option_cards_read(r, r.file("river.out"), RunEnd::whole_run);
     EXPECT_TRUE(has(r.file("river_echo.out"), "LT     3       3  0.0200  1.5000  1.0000\n"));
     EXPECT_TRUE(r.has("point_outlet.out"));
   }
